The tests for the strict help file check leave part of its documented contract unpinned. No index case has an empty keyword, although the check is meant to refuse one. A topic finding's place in the file is tested only at the first code of the first topic, and no run of the dump program with `--strict` covers an index fault or a file that should be accepted. Please cover these, along with further run, literal and repeated-table-entry encodings and further index sharing cases, so that a regression in a rule or a reported offset fails a test. Existing checks must stay as strict.

The strict check has three entry points in `encoding_check.h`: `CheckCompilerEncoding` for a bare code stream, `CheckIndexEncoding` for the front-coded index, and `CheckTopicEncoding`, which places a topic's finding in the file. The header states a rule for each of them. I want every documented promise that these tests skip to have a case, because other writers' files are accepted or refused on the strength of these rules.

The clearest gap is the empty keyword. The header says that `CheckIndexEncoding` gives the first entry with an empty keyword, or the first one that shares too little. The index test can only express the second kind, because its final expectation searches every finding's message for the fixed text "where the compiler shares". An entry refused for being empty has a different reason, so it cannot simply be added to the table as it stands.

Take the entry `Exit` followed by an entry whose length byte is 0. `Exit` starts at offset 80 and takes 1 + 4 + 2 bytes, so the empty entry starts at 87. It shares 0 characters, and it has 0 in common with `Exit`, so the sharing rule has no objection. Only the empty-keyword rule can produce a finding here. Under the present expectation the correct message would fail the test for lacking the sharing text. With the expected text held per case as "empty keyword", the same finding passes, and a missing finding fails.

I therefore give `Index` a `message` field whose default is the sharing text. The existing rows keep their exact expectation without being touched, and only the two empty-keyword rows name another text. The `Encoding` struct already has a defaulted `message`, so this follows the file's own habit. A separate test for empty keywords would also work, but it would repeat the parsing and the finding checks that the loop already does.

For the expected text I use "empty keyword" and not the whole of `kEmptyKeywordFault`. The constant contains those words, and the message is probably built from it. Pinning the full sentence would tie this test to wording about the viewer that says nothing about the encoding. One practical trap is the zero length byte: it has to be written as `std::string(1, '\0')`, because a literal `"\x00"` appended as a C string adds nothing.

The sharing rule deserves a few more rows as well. A keyword that is a prefix of the previous one, `Ass` after `Assign`, should pass when it is coded as `0x60`, which means 3 shared and 0 new characters. It should be refused at offset 89 when it is written out in full. A third entry matters too: after `Exit` and a fully shared `Exit`, a third `Exit` written in full must be refused at offset 90. That case only works if the comparison uses the second keyword with its front coding undone, and not just the characters stored in that entry.

On the code stream side, the rows I add follow from rules that the header states. Thirty-five equal characters are two full runs and a single, so `14 15 1 14 15 1 1` passes. Two 0x02 characters side by side may be two delimiters, and a full run of 0x02 may be followed by another run, so both pass. A topic with no lines at all also passes, since nothing but the end-of-topic sequence remains.

The refused rows cover the mirror images. Two short runs of 0x05 are refused at code 5, in the same way as the existing 0x02 row. A single A before a run of A is refused at code 1, and a run of 3 before a run of 17 at code 3. The repeated `d` entries of `kTable` allow two more: a literal `d` must be traced to entry 11, and code 13 inside a run must be reported at code 2. With `kNothingCounted`, code 2 stands for 0x00 but entry 1 holds it first. A row with faults on two lines pins that the earlier one is named.

`CheckTopicEncoding` needs a test of its own. The command-line test that exists probably goes through it, but its fault is at code 0 of topic 0, where an implementation that ignored the code index or the topic number would still give the right offset. I want a file whose first topic is sound and whose second topic has its fault at an odd code number well past the start.

The offset follows from the layout. With two topics the context record is 11 bytes long, so the first text record starts at 70 + 11 + 5 + 7 = 93. Topic 0 packs 7 codes into 4 bytes, which makes a text record of 7 bytes and a keyword record of 9, so topic 1 starts at 109 and its codes at 112. Code 3 is the high half of the second byte, hence offset 113, or 0x71. Code 0 would give 112, so a dropped index shows up at once.

In a separate test I run the index check and the topic check over `ValidFile()`. Its index shares 6 characters twice, and its second topic has a delimiter on each side of a run of two A's. Both are what the compiler writes by the stated rules, so nothing should be found. This guards against a check that has become too eager on a realistic file, which small synthetic rows can miss.

Finally, the dump program's `--strict` option should be exercised on these same situations. `ValidFile()` should exit with 0, the second-topic file should give the full line with offset 113 and code 3, and the index file should exit with 0 without the option and with 1 with it. For the index I compare only the start of the output, up to the offset, and search for the sharing phrase. The rest of that message is not fixed by any other expectation, and I would be guessing at it.

I build the second-topic file in one helper so that the in-process test and the command-line test use identical bytes and one explanation of the arithmetic. The helper sits in the unnamed namespace, which is reachable from the tests under `Helpdump_PATH`, and the in-process test uses it too, so it does not become unused when that macro is undefined.

The remaining uncertainty is in the program's exact behaviour, since these expectations come from the header's rules and from the message forms in the existing rows. A failure after this would therefore need a look at whether the rule or the check is wrong. No existing row changes its codes, offset or message, and the sharing text is still required wherever it is required today.

@@ -48,6 +48,10 @@
       {"0x05 beside a replaced 0x15", {15, 5, 0, 15, 5, 0, 14, 0, 15, 5, 0, 0}, {}},
       {"run of 0x15", {14, 0, 15, 5, 1, 0}, {}},
       {"0x15 after a run of 17 of it", {14, 15, 15, 5, 1, 15, 5, 1, 0}, {}},
+      {"no lines at all", {}, {}},
+      {"two runs of 17 and one more", {14, 15, 1, 14, 15, 1, 1, 0}, {}},
+      {"two delimiters side by side", {15, 2, 0, 15, 2, 0, 0}, {}},
+      {"run of 17 and a run of 2 of 0x02", {14, 15, 15, 2, 0, 14, 0, 15, 2, 0, 0}, {}},
       {"0x00 with entry 1 when nothing was counted", {1, 0}, {}, "", &kNothingCounted},
 
       {"literal of a tabled character", {2, 15, 1, 4, 0}, 1,
@@ -66,6 +70,17 @@
       {"lone 0x15 at the end of a line", {1, 0, 15, 5, 1, 0}, 2, "a lone 0x15"},
       {"two short runs of 0x02", {14, 0, 15, 2, 0, 14, 0, 15, 2, 0, 0}, 5,
        "a run of 2 0x02 goes on in another run"},
+      {"two short runs of 0x05", {14, 1, 15, 5, 0, 14, 0, 15, 5, 0, 0}, 5,
+       "a run of 3 0x05 goes on in another run"},
+      {"single and a run of 2", {1, 14, 0, 1, 0}, 1, "character 0x41 follows 1 equal ones"},
+      {"run of 3 and a run of 17", {14, 1, 1, 14, 15, 1, 0}, 3, "follows 3 equal ones"},
+      {"literal of a repeated entry's character", {15, 4, 6, 0}, 0,
+       "character 0x64 is written as a literal, though table entry 11 holds it"},
+      {"a repeated entry's code inside a run", {14, 0, 13, 0}, 2,
+       "table code 13, though entry 11 holds it first"},
+      {"code 2 when nothing was counted", {2, 0}, 0, "table code 2, though entry 1 holds it first",
+       &kNothingCounted},
+      {"faults on two lines", {1, 1, 0, 15, 1, 4, 0}, 1, "follows 1 equal ones"},
   };
   for (const Encoding& c : cases) {
     helpfile::DecodedText text;
@@ -86,7 +101,7 @@
 }
 
 // Index entries share with the previous keyword what they have in common,
-// up to 7 characters, byte for byte.
+// up to 7 characters, byte for byte; an empty keyword is never written.
 TEST(HelpfileEncodingCheck, IndexSharesWhatTheCompilerShares) {
   using helpfile_fixture::Word;
   const std::string none = Word(0xFFFF);
@@ -101,13 +116,22 @@
     // record head and 2 of count. A first entry "Exit" takes 1 + 4 + 2 bytes, which puts the
     // second at 87.
     std::optional<std::size_t> finding;  // offset of the entry
+    // Most findings are about sharing; the others name their own text.
+    const char* message = "where the compiler shares";
   } cases[] = {
+      {"prefix of the previous keyword", 2, "\x06" "Assign" + none + "\x60" + none, {}},
       {"shared in full", 2, "\x04" "Exit" + none + "\x80" + none, {}},
       {"case differs", 2, "\x03" "ABC" + none + "\x03" "abc" + none, {}},
       {"seven at most", 2, "\x0A" "Assignable" + none + "\xE3" "ing" + none, {}},
       {"nothing shared though all could be", 2, "\x04" "Exit" + none + "\x04" "Exit" + none, 87},
       {"two of six", 2, "\x06" "Assign" + none + "\x46" "signed" + none, 89},
       {"six where seven are shared", 2, "\x0A" "Assignable" + none + "\xC5" "able2" + none, 93},
+      {"prefix written in full", 2, "\x06" "Assign" + none + "\x03" "Ass" + none, 89},
+      // The second entry stores no characters of its own, yet its keyword is Exit.
+      {"third entry", 3, "\x04" "Exit" + none + "\x80" + none + "\x04" "Exit" + none, 90},
+      // A zero length byte has to be a std::string, since as a C string it would add nothing.
+      {"first keyword empty", 1, std::string(1, '\0') + none, 80, "empty keyword"},
+      {"later keyword empty", 2, "\x04" "Exit" + none + std::string(1, '\0') + none, 87, "empty keyword"},
   };
   for (const Index& c : cases) {
     helpfile::ParseResult parsed = helpfile::ParseHelpFile(helpfile_fixture::BuildFile(c.count, c.entries, "", {}));
@@ -120,7 +144,45 @@
     }
     ASSERT_TRUE(finding) << c.what;
     EXPECT_EQ(finding->offset, *c.finding) << c.what << ": " << finding->message;
-    EXPECT_NE(finding->message.find("where the compiler shares"), std::string::npos) << finding->message;
+    EXPECT_NE(finding->message.find(c.message), std::string::npos) << c.what << ": " << finding->message;
+  }
+}
+
+// A file whose first topic is sound and whose second spells A as a literal at code 3. The first
+// text record is at 93, after 70 bytes of head, 11 of context, 5 of index and 7 of description.
+// Topic 0 takes 7 bytes of text record and 9 of keyword record, so topic 1 is at 109 and its
+// codes at 112; code 3 is the high half of the byte at 113.
+std::string FaultInSecondTopic() {
+  return helpfile_fixture::BuildFile(0, "", "",
+                                     {{{1, 0, 0, 15, 1, 0, 0}, {}},
+                                      {{2, 3, 4, 15, 1, 4, 0, 0, 15, 1, 0, 0}, {}}});
+}
+
+TEST(HelpfileEncodingCheck, TopicFindingsArePlacedInTheFile) {
+  helpfile::ParseResult parsed = helpfile::ParseHelpFile(FaultInSecondTopic());
+  ASSERT_TRUE(parsed.file) << helpfile::FormatError(parsed.error);
+  const helpfile::HelpFile& file = *parsed.file;
+  ASSERT_EQ(file.topics.size(), 2u);
+  EXPECT_FALSE(helpfile::CheckTopicEncoding(file, 0, file.topics[0].text));
+  std::optional<helpfile::ParseError> finding =
+      helpfile::CheckTopicEncoding(file, 1, file.topics[1].text);
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->offset, 113u) << finding->message;
+  EXPECT_NE(finding->message.find("character 0x41 is written as a literal"), std::string::npos)
+      << finding->message;
+}
+
+// The fixture's shared keywords and its cross reference around a run are
+// what the compiler writes.
+TEST(HelpfileEncodingCheck, NothingIsFoundInTheValidFile) {
+  helpfile::ParseResult parsed = helpfile::ParseHelpFile(helpfile_fixture::ValidFile());
+  ASSERT_TRUE(parsed.file) << helpfile::FormatError(parsed.error);
+  const helpfile::HelpFile& file = *parsed.file;
+  EXPECT_FALSE(helpfile::CheckIndexEncoding(file));
+  for (std::size_t i = 0; i < file.topics.size(); ++i) {
+    std::optional<helpfile::ParseError> finding =
+        helpfile::CheckTopicEncoding(file, i, file.topics[i].text);
+    EXPECT_FALSE(finding) << "topic " << i << ": " << finding->message;
   }
 }
 
@@ -147,4 +209,32 @@
   EXPECT_EQ(testing_support::RunProgram({Helpdump_PATH, "--strict"}).exit_code, 2);
   EXPECT_EQ(testing_support::RunProgram({Helpdump_PATH, "--lax", path}).exit_code, 2);
 }
+
+// --strict reaches the index and the topics after the first, and lets a
+// file pass that the compiler could have written.
+TEST(HelpfileEncodingCheck, HelpdumpStrictChecksTheWholeFile) {
+  std::string dir = testing_support::MakeTempDir();
+  std::string path = dir + "/valid.hlp";
+  testing_support::WriteFile(path, helpfile_fixture::ValidFile());
+  testing_support::ProgramResult strict = testing_support::RunProgram({Helpdump_PATH, "--strict", path});
+  EXPECT_EQ(strict.exit_code, 0) << strict.output;
+
+  path = dir + "/topic.hlp";
+  testing_support::WriteFile(path, FaultInSecondTopic());
+  strict = testing_support::RunProgram({Helpdump_PATH, "--strict", path});
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_EQ(strict.output, path + ": broken at offset 113 (0x71): topic 1's text, code 3: character 0x41 is "
+                                  "written as a literal, though table entry 1 holds it\n");
+
+  // The second Exit, at offset 87, shares nothing with the first.
+  path = dir + "/index.hlp";
+  const std::string entry = "\x04" "Exit" + helpfile_fixture::Word(0xFFFF);
+  testing_support::WriteFile(path, helpfile_fixture::BuildFile(2, entry + entry, "", {}));
+  testing_support::ProgramResult plain = testing_support::RunProgram({Helpdump_PATH, path});
+  EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  strict = testing_support::RunProgram({Helpdump_PATH, "--strict", path});
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_EQ(strict.output.rfind(path + ": broken at offset 87 (0x57): ", 0), 0u) << strict.output;
+  EXPECT_NE(strict.output.find("where the compiler shares"), std::string::npos) << strict.output;
+}
 #endif
